The exhaustive sweep in the JSON scan tests covers the scans that only search. `CopyToEscape`, which searches and copies in one pass, is tried on a single sentence that stops at a solidus. A fault that needs another stop character, another length or another destination alignment would go unnoticed.

Please hold `CopyToEscape` to the same sweep of lengths, places, units and start shifts. It should check where the copy stops, that the units before the stop arrive in order, and that neither side of the destination is overrun. The existing checks should all stay.

`CopyToEscape` is the scan with the most ways to go wrong, and it is tested the least. It has to find the first character the writer escapes and also leave everything before that character in the destination. On an SSE2 host it stores a block of four wide characters before it knows whether that block holds a stop. Its only test uses one sentence, and the stop is always the solidus that `text.find(L'/')` locates.

That sentence is still useful. It is longer than one block, it has units beyond ASCII, and the test walks the start position up to the stop. But a quotation mark, a backslash or a control character never ends a copy there, and the text always continues after the stop, so a copy that runs to the end of its input is never tried. The destination is always the beginning of a string's buffer, so a store that wrongly assumed an aligned address could probably pass.

The sweep in `ExpectScanMatchesTest` already produces the missing inputs. It goes through every length from 0 to `kMax`, which is 53, every place in the text and every candidate unit there, at three start shifts. When `at` equals `length`, no candidate is placed and the text has no stop. The function takes the scan as a callable with a begin and an end pointer, and it expects the returned pointer to be the first unit that `is` holds for.

This suggests how to connect the two. I can wrap `CopyToEscape` in a lambda of that shape: it prepares a destination, runs the copy, checks what was written and returns the stop. The sweep then judges the stop exactly as it does for the other scans, and the lambda judges the copy. The alternative is a second set of nested loops just for copying, but that would repeat the sweep and the two could drift apart. Moving the loops into a separate visitor function would also work, but it would rewrite code that already accepts what I need.

One thing in the sweep does have to change. The storage is filled with a single repeated unit, which is fine for a search but hides mistakes in a copy. Take a text of 8 wide characters without a stop. Today it is `aaaaaaaa`, so a faulty copy that wrote the first block of four twice would produce `aaaaaaaa` as well and look correct. If the filler runs through the alphabet, the same text is `abcdefgh` at shift 0, the faulty copy gives `abcdabcd`, and a comparison sees the difference.

So the storage takes the 26 units from `filler` on, in turn. With the letter a as the first one, these are the lowercase letters, and no scan here stops at any of them. The present code asserts that `is(filler)` is false for one unit. The new code asserts it for each unit as it is stored, which includes the first, so that guard gets stronger. Repeating after 26 also matters for bytes: counting upwards through the whole storage would leave ASCII, and the UTF-8 string stop rejects every byte from 0x80 up.

With varied filler, the sweep can no longer restore a place by writing `filler` back. It has to remember what was there, so I read `text[at]` into `kept` before the candidates are tried and put that back after each one. When `at` equals `length`, this reads one unit past the text but still inside the storage: the largest index is shift 15 plus length 53, which is 68, and the storage holds 69 units.

For the destination I put a guard of four units on each side of the room and set everything to a marker before each call. After the call, the units before the stop must equal the source and both guards must still hold the marker. Units between the stop and the end of the room are deliberately not checked, because the function's contract leaves them undefined. With length 9 and a line feed at place 5, for example, the stop must be at 5 and the destination must begin with `abcde`; whatever was stored over the remaining four units of the room is allowed.

I run this with the destination shifted by 0 and by 1 unit. The front guard is four wide characters, or 16 bytes, so shift 0 keeps whatever alignment the vector's buffer has and shift 1 moves away from it by 4 bytes. The empty text needs no special treatment: the room is zero, the comparison covers nothing, and the two guards meet.

A real fault would probably fail for thousands of inputs, so I report the first five with their length, stop and destination shift, and then check the total. This matches how the sweep limits its own messages. Miscopied units and overruns are counted separately, because they point to different mistakes in the copying code.

The sentence test keeps all its checks, since it covers mixed text including units beyond ASCII, and only its comment changes to say how it relates to the sweep. I also include `<string>` and `<cstddef>` directly, because the tests use `std::wstring` and `std::size_t`. The copying scan already fulfils what the new checks ask, both in its SSE2 form and in the form that finds the stop first and then copies, so no program code has to change.

@@ -2,14 +2,17 @@
 // host the scans look at blocks of 16 bytes at once; the device (and a
 // NODE_SCALAR_ONLY build) applies the per-character test alone. Both must
 // stop at the same unit for every unit at every place of a block, and at
-// every alignment.
+// every alignment. The scan that copies on its way must also leave the units
+// before the stop in their order and write only within the room it is given.
 
 #include "base/json/json_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,17 +40,24 @@
 // For every length up to three blocks and an odd tail, every place in the
 // text and every candidate unit there, among filler units that pass the
 // test, at every start alignment of a block: scan(p, end) == the first unit
-// that is(unit) holds for.
+// that is(unit) holds for. The text is filled with the 26 units from filler
+// on, in turn, so that neighbours differ and a scan that copies cannot hide a
+// unit put in the wrong place.
 template <class Unit, class Scan, class Is>
 void ExpectScanMatchesTest(const char* what, Scan scan, Is is, Unit filler) {
-  ASSERT_FALSE(is(filler));
+  constexpr std::size_t kFillers = 26;
   constexpr std::size_t kMax = 3 * 16 + 5;
-  std::vector<Unit> storage(kMax + 16, filler);
+  std::vector<Unit> storage(kMax + 16);
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    storage[i] = static_cast<Unit>(static_cast<std::size_t>(filler) + i % kFillers);
+    ASSERT_FALSE(is(storage[i])) << what << ": filler " << i % kFillers;
+  }
   long mismatches = 0;
   for (std::size_t shift : {std::size_t{0}, 16 / sizeof(Unit) - 1, std::size_t{1}}) {
     Unit* const text = storage.data() + shift;
     for (std::size_t length = 0; length <= kMax; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
+        const Unit kept = text[at];
         for (Unit unit : Candidates<Unit>()) {
           if (at < length) text[at] = unit;
           const Unit* const found = scan(text, text + length);
@@ -57,7 +67,7 @@
                           << static_cast<std::uint32_t>(unit) << " at " << at << ", shift " << shift
                           << ": stopped at " << (found - text) << " instead of "
                           << (expected - text);
-          if (at < length) text[at] = filler;
+          if (at < length) text[at] = kept;
         }
       }
     }
@@ -81,9 +91,44 @@
       [](wchar_t c) { return IsEscaped(c); }, L'a');
 }
 
-// The copying scan stops where the scan does, with the units before the stop
-// copied; past the stop it may have written, but never past the room of the
-// whole input.
+// The copying scan through the sweep above: whatever the stop and wherever it
+// is, the units before it are copied in order and nothing is written on
+// either side of the room of the whole input, for two destination shifts.
+TEST(JsonScan, CopyToEscapeCopiesUpToEveryUnitAtEveryPlace) {
+  constexpr std::size_t kGuard = 4;
+  constexpr wchar_t kUntouched = L'#';
+  for (std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<wchar_t> out;
+    long miscopied = 0;
+    long overrun = 0;
+    ExpectScanMatchesTest<wchar_t>(
+        "copy to escape (wide)",
+        [&](const wchar_t* p, const wchar_t* e) {
+          const auto room = static_cast<std::size_t>(e - p);
+          out.assign(kGuard + shift + room + kGuard, kUntouched);
+          wchar_t* const copy = out.data() + kGuard + shift;
+          const wchar_t* const stop = CopyToEscape(p, e, copy);
+          if (!std::equal(p, stop, copy) && ++miscopied <= 5)
+            ADD_FAILURE() << "miscopied: length " << room << ", stop at " << (stop - p)
+                          << ", destination shift " << shift;
+          const auto untouched = [](wchar_t c) { return c == kUntouched; };
+          const bool intact = std::all_of(out.data(), copy, untouched) &&
+                              std::all_of(copy + room, copy + room + kGuard, untouched);
+          if (!intact && ++overrun <= 5)
+            ADD_FAILURE() << "overrun: length " << room << ", stop at " << (stop - p)
+                          << ", destination shift " << shift;
+          return stop;
+        },
+        [](wchar_t c) { return IsEscaped(c); }, L'a');
+    EXPECT_EQ(miscopied, 0) << "destination shift " << shift;
+    EXPECT_EQ(overrun, 0) << "destination shift " << shift;
+  }
+}
+
+// The same on a text of mixed units, beyond ASCII too, from every start up to
+// the stop: the copying scan stops where the scan does, with the units before
+// the stop copied; past the stop it may have written, but never past the room
+// of the whole input.
 TEST(JsonScan, CopyToEscapeCopiesTheUnitsBeforeTheEscape) {
   const std::wstring text = L"plain text of more than one block \u20AC\U0001F600/ and the rest";
   const std::size_t stop = text.find(L'/');
